A sleep request that fails because the helper's socket has the wrong user, because that user cannot be looked up, or because the connection ends before an answer arrives leaves no trace. Log a distinct reason for these failures so they can be diagnosed. Callers should still get the same empty reply.

The peer check in checkHelper() joins two different failures in one condition: getsockopt() returning non-zero, and peer.uid differing from helperUid_. Both lead to finish(std::nullopt) with nothing logged. connectionEnded() also ends in finish(std::nullopt), and it discards the socket's error text. The handler receives only an optional bool, so a socket owned by an unexpected user looks the same as a helper that is not running. The information needed to tell them apart exists at these points and is thrown away.

I split the peer condition in two. A failed lookup goes through qErrnoWarning, which adds the system's error text and must run before anything else can change errno. A mismatch logs both user ids. Widening the reply type would also carry the reason, but ReplyHandler is a public type that ClamshellHelperClient consumes through send(), and that client needs only the outcome. Logging inside finish() would see the empty reply but not its cause. The printf-style Qt functions should need no further include, since QObject already brings them in.

In connectionEnded() the message must come after readAnswer(), because a buffered last byte may still produce a result, and only while finished_ is false. That guard also prevents a second message if the function runs again, since finish() sets finished_. The stage comes from helperChecked_ and requestSent_, and the socket's errorString() follows it. I use qInfo here because a machine without the installed helper is probably an ordinary case with a pkexec fallback, whereas a wrong user deserves qWarning.

With helperUid_ 0 and a peer of user 1000, the present code queues an empty reply silently. The new code queues the same reply and logs that user 1000 serves the socket where user 0 was expected. If the connection closes with requestSent_ set and no byte buffered, the reply is again empty, and the log now says that the connection ended after the request was sent. A test should pin down the two ids in the mismatch message, one message per ended connection, and no such message when the buffered byte gives a result.

@@ -57,7 +57,13 @@
         auto fd = static_cast<int>(socket_.socketDescriptor());
         // On the connecting side the kernel reports the credentials held when the socket was put
         // into listening. A failed lookup is treated like a wrong user.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != helperUid_) {
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+            qErrnoWarning("Cannot look up the user serving the clamshell helper's socket");
+            finish(std::nullopt);
+            return;
+        }
+        if (peer.uid != helperUid_) {
+            qWarning("The clamshell helper's socket is served by user %u, expected user %u", peer.uid, helperUid_);
             finish(std::nullopt);
             return;
         }
@@ -107,6 +113,17 @@
         // The helper closes right after replying, so its last byte may still be buffered here. If
         // that read gives a result, the empty one below is ignored.
         readAnswer();
+        // An error and the disconnection after it both come here; only the first is logged.
+        if (!finished_) {
+            const char* stage = "after the request was sent";
+            if (!helperChecked_) {
+                stage = "while connecting";
+            } else if (!requestSent_) {
+                stage = "before the helper was ready";
+            }
+            qInfo("The connection to the clamshell helper ended %s: %s", stage,
+                  qUtf8Printable(socket_.errorString()));
+        }
         finish(std::nullopt);
     }
 
